A mixture listed by components can be given in mass parts that do not add up to one, and ZKG keeps those parts as they are. The fluid information file nevertheless prints them as mass fractions in kg/kg, and the GWP of a blend is weighted with the raw parts, so 3 and 1 parts give four times the right figure. Mass fractions in the file and the GWP of a blend, which cycle results carry too, should be relative to the sum of the parts. ZKG itself, the layout of the file and results for fractions that add up to one should stay.

The contract of INITSUBSTANCE says that the mass fractions of a listed mixture are parts, that they need not add up to one, and that ZKG holds them as they do. This file treats ZKG as if it were always normalised. Two places depend on that assumption: potentialOfBlend, which sums ZKG[i] times the GWP of each library row, and the composition block of FLUIDINFORMATION, which prints ZKG[i] under the name "Mass fraction" with the unit kg/kg.

Take a mixture of kind 3 with parts 3 and 1, and suppose that the library rows of its components have GWP values of 600 and 2000. The present sum is 3 * 600 + 1 * 2000 = 3800, and this is what potentialOfBlend returns. The mass fraction cells get 3 and 1, which are not fractions at all. The same blend entered as 0.75 and 0.25 gives 450 + 500 = 950. So one fluid has two potentials, depending only on how the user scaled the input.

The error is easy to miss because nothing about it looks like a failure. The number is finite, it has the right sign, and it stands in the right place. With percentages, which are a natural way to enter parts, the result is a hundred times too large. With truncated thirds such as 0.333 three times, it is only one part in a thousand too small. The cycle solvers call FLUIDGWP for the heading of their results, so the wrong figure is not confined to the information file.

The first idea would be to normalise ZKG in the record, either here or during set-up. I decide against it. The header of INITSUBSTANCE promises that ZKG keeps the parts, and other code or a test may rely on that promise. A tool that writes a report should not rescale its input either. Instead I divide where a fraction is needed, so the record goes out with the same ZKG that came in.

The divisor comes from a small helper, totalOfParts, which adds ZKG over the components of the substance. With it, potentialOfBlend divides its weighted sum once, after the loop and before std::lround. Rounding therefore still happens a single time, on the final value. For parts 3 and 1, the result becomes 3800 / 4 = 950, which is the same number that 0.75 and 0.25 give.

The divisor needs the right number of components, and that rule is currently written in more than one place. fillPotential passes NMIX for kind 2 and NREFS for kind 3, while FLUIDINFORMATION picks between the two with a conditional expression of its own. A third copy for the total would be one more chance to sum over the wrong range. I therefore put the rule into componentCount, and potentialOfBlend no longer takes a count from its caller. The choice between REFSNAMEMIX and REFSNAME follows the same distinction, so componentName sits beside it.

The composition lines move into a function of their own, writeComposition. The count, the total and the names are only needed there, and FLUIDINFORMATION then reads as a sequence of sections. The order of the calls on the writer stays exactly as it is: the number of components, then for each component its name and a line with the two fractions, and finally the group that ends the table. The names, units and widths of the cells stay as well, so a program that reads the file finds every value where it expects it. Only the figure in the mass fraction cell can differ.

I leave the mole fractions alone. ZMOL is what the engine is given, and set-up refuses listed mole fractions that do not add up to one, with code 100128. For input by mass, ZMOL is probably worked out from the parts by a conversion that scales them anyway. Dividing it here would hide a fault in that conversion instead of showing it.

A total of zero needs care, because the division would give a value that is not a number, and std::lround has no defined answer for that. INITSUBSTANCE already rejects such a composition with code 100127, but FLUIDGWP can be handed a record that never went through INITSUBSTANCE. When the total is not above zero, totalOfParts returns 1.0. The weighted sum then passes through undivided, and a blend with zero ZKG throughout keeps the GWP of 0 that it gets today. I do not want to introduce a new meaning for a case that set-up already refuses.

For fractions that already add up to one, the division changes nothing of substance. A sum such as 0.23 + 0.25 + 0.52 may miss one by the last bit, which is far below the 6 decimals of a cell and the whole number of the GWP. Predefined mixtures of kind 2 should also fall into this group, since their composition probably comes from normalised mole fractions. A pure fluid in the information file has a single component, so its mass fraction comes out as 1 whatever positive number ZKG[1] holds.

Input that is only slightly off does change, and this is intended. Three components at 0.333 each have a total of 0.999, so each cell shows 0.333333 instead of 0.333000, and the GWP rises by the factor 1 / 0.999 before rounding. Someone who compares result files for such input will see these small differences. I see no sound threshold below which a wrong sum should be left as it is, so I apply the same rule to every blend.

A test should set up one listed mixture twice, once with parts 3 and 1 and once with 0.75 and 0.25, and expect the same GWP from FLUIDGWP both times. It should also check that ZKG still holds 3 and 1 afterwards, because that is the promise most easily broken by a later change. For the information file, the two runs should produce the same mass fraction cells, 0.750000 and 0.250000. An existing blend whose fractions add up to one should keep its present GWP.

@@ -3,6 +3,9 @@
  * then global warming potential and safety class. GWP and class come from FNDFLDFLAG and
  * libraryLookup as the last lookup left them. FLUIDINFORMATION runs no lookup itself, while
  * FLUIDGWP runs CHECKREF_PROPERTIES first.
+ *
+ * ZKG of a listed mixture may hold parts that do not add up to one. The mass fractions written and
+ * the GWP of a blend are relative to the sum of the parts; ZKG itself is left as it is.
  */
 #include "31_FluidInformation.h"
 
@@ -20,12 +23,31 @@
 // found.
 constexpr const char* unknownClass = "NA";
 
-// Global warming potential of a blend from its components by mass.
-int potentialOfBlend(const SUBSTANCE& substance, int count) {
+// Kind 2 lists NMIX names from REFSNAMEMIX; every other kind lists NREFS names from REFSNAME.
+int componentCount(const SUBSTANCE& substance) {
+    return substance.FLUIDKIND == 2 ? substance.NMIX : substance.NREFS;
+}
+
+const Text255& componentName(const SUBSTANCE& substance, int i) {
+    return substance.FLUIDKIND == 2 ? substance.REFSNAMEMIX[i] : substance.REFSNAME[i];
+}
+
+// What ZKG has to be divided by to give mass fractions: the sum of the parts. INITSUBSTANCE refuses
+// a composition without mass; for a record that never passed there, 1 keeps the division defined.
+double totalOfParts(const SUBSTANCE& substance) {
+    const int count = componentCount(substance);
+    double total = 0.0;
+    for (int i = 1; i <= count; ++i) total += substance.ZKG[i];
+    return total > 0.0 ? total : 1.0;
+}
+
+// Global warming potential of a blend from its components by mass, whatever their parts add up to.
+int potentialOfBlend(const SUBSTANCE& substance) {
+    const int count = componentCount(substance);
     double sum = 0.0;
     for (int i = 1; i <= count; ++i)
         sum += substance.ZKG[i] * pureFluidLibrary().rows[libraryLookup.POSPUREREFEXT[i]].GWP;
-    return static_cast<int>(std::lround(sum));
+    return static_cast<int>(std::lround(sum / totalOfParts(substance)));
 }
 
 // GWP, and the class of a predefined mixture, as the lookup found them.
@@ -37,18 +59,34 @@
             substance.GWP = pureFluidLibrary().rows[libraryLookup.POSPUREREFEXT[1]].GWP;
             break;
         case 2:
-            substance.GWP = potentialOfBlend(substance, substance.NMIX);
+            substance.GWP = potentialOfBlend(substance);
             // A blend of known fluids that is not predefined gets a computed GWP but keeps its
             // class.
             if (libraryLookup.mixtureRow > 0)
                 substance.SAFETYCLASS = mixtureLibrary().rows[libraryLookup.mixtureRow].SAFETYCLASS;
             break;
         case 3:
-            substance.GWP = potentialOfBlend(substance, substance.NREFS);
+            substance.GWP = potentialOfBlend(substance);
             break;
         default:
             break;
     }
+}
+
+// The number of components, then two lines for each: its name, and its mass and mole fraction.
+void writeComposition(ResultWriter& writer, const SUBSTANCE& substance) {
+    const int components = componentCount(substance);
+    const double total = totalOfParts(substance);
+    integerRow(writer, "Number of components", 2, components);
+    for (int i = 1; i <= components; ++i) {
+        writer.row("Components", i);
+        writer.cell("Component", "", Character{20, componentName(substance, i).view()});
+        writer.endRow();
+        realCell(writer, "Mass fraction", "kg/kg", substance.ZKG[i] / total);
+        realCell(writer, "Mole fraction", "mol/mol", substance.ZMOL[i]);
+        writer.endRow();
+    }
+    writer.group({});
 }
 
 }  // namespace
@@ -65,19 +103,7 @@
     integerRow(writer, "Kind of fluid", 1, substance.FLUIDKIND);
     writer.cell("Fluid", "", Character{20, substance.FLUIDNAME.view()});
     writer.endRow();
-    // Kind 2 lists NMIX names from REFSNAMEMIX; every other kind lists NREFS names from REFSNAME.
-    const int components = substance.FLUIDKIND == 2 ? substance.NMIX : substance.NREFS;
-    integerRow(writer, "Number of components", 2, components);
-    for (int i = 1; i <= components; ++i) {
-        const Text255& name = substance.FLUIDKIND == 2 ? substance.REFSNAMEMIX[i] : substance.REFSNAME[i];
-        writer.row("Components", i);
-        writer.cell("Component", "", Character{20, name.view()});
-        writer.endRow();
-        realCell(writer, "Mass fraction", "kg/kg", substance.ZKG[i]);
-        realCell(writer, "Mole fraction", "mol/mol", substance.ZMOL[i]);
-        writer.endRow();
-    }
-    writer.group({});
+    writeComposition(writer, substance);
 
     fillPotential(substance);
     // The class of a pure fluid is set here rather than in fillPotential, so FLUIDGWP leaves it
